File > Print opens its dialog with the printer's default page orientation and an unnamed job. A wide window therefore prints small across an upright page unless the observer turns the page by hand, and several prints look alike in the queue. The dialog should open with the orientation that suits the window's shape, and the job should carry the current picture's name, or the program's name without a picture.

OnFilePrint constructs a QPrinter and hands it straight to QPrintDialog. Nothing about the view reaches the printer before the dialog opens, so the orientation is whatever the default printer uses, usually portrait, and the document name stays empty. CSkyrakeView::printPage draws what the window shows, scaled to the page, so the shape of the window decides how well the page is used. The observer can correct the orientation in the dialog, but has to do so for each print, because the QPrinter is a local variable that starts afresh each time.

Take a view of 1600 x 900 pixels and an A4 page, leaving margins aside and assuming that printPage keeps the proportions, which it probably does. On a portrait page the 210 mm width limits the print to about 210 x 118 mm. With the orientation taken from the view the page is landscape, and the same content reaches about 297 x 167 mm, roughly twice the area. A view of 700 x 900 pixels gets portrait, even where the printer's own default is landscape. If the current picture is called a.gif, the job has no document name today and is called a.gif afterwards.

I set both values on the printer before the dialog is constructed. Setting the orientation after the dialog is accepted would override what the observer has just chosen, whereas setting it first makes it a suggestion that the dialog can still change. I take the shape from the view's size and not from windowImage(), because the view's surfaces grow with the window but never shrink, so that image can be larger than the client area after the window has been made smaller. The picture's own proportions would also be the wrong measure, since the print shows the window with its zoom and offset, not the bare picture.

A square view has no better orientation, so it falls on the portrait side of the comparison. Without a current picture currentName() is empty, and the job then takes QCoreApplication::applicationName(). I don't use the window title for this, because FeedCommands adds a note to it while a feed is being watched. setPageOrientation returns false when a printer refuses the orientation; I ignore that result, because the printer then keeps its own layout and printing can go on as it does now. Cancelling the dialog still returns before anything is printed.

The two rules go into small functions in the anonymous namespace, so OnFilePrint stays a short sequence of steps and the header needs no change. A test could open the print command with a wide view and a named picture, and read pageLayout().orientation() and docName() from the dialog's printer() while the dialog is up. It should repeat this with a tall view and with an empty sequence. How each platform's native dialog presents a preset orientation still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -39,6 +40,22 @@
             shown.remove(i, 1);
     }
     return shown;
+}
+
+// The page orientation that suits what the window shows: a page is filled best when it lies
+// the way the view does. The view's own size counts, not its surfaces', which never shrink.
+QPageLayout::Orientation printOrientation(const CSkyrakeView& view)
+{
+    const QSize shown = view.size();
+    return shown.width() > shown.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// What a print is called in the printer's queue: the current picture's name, or the program's
+// while there is no picture.
+QString printName(const CSkyrakeView& view)
+{
+    const QString picture = view.currentName();
+    return picture.isEmpty() ? QCoreApplication::applicationName() : picture;
 }
 
 } // namespace
@@ -274,6 +291,9 @@
 void CMainFrame::OnFilePrint()
 {
     QPrinter printer;
+    // Set before the dialog opens: the observer may still choose another orientation there.
+    printer.setPageOrientation(printOrientation(*m_view));
+    printer.setDocName(printName(*m_view));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
